Several message tests check that a text finished, or did not finish, by looking at `ScCounter` in a scene where the message is the only event. The cursor goes back to 0 past the last event, so those checks hold whether or not the message finished. The backlog test can also pass without reaching the repeated text, and `RunUntilStill` returns quietly when the cursor never settles. Make these checks fail when the behaviour they describe breaks, and cover a lone message that begins again after its click. Keep what the existing tests check, and leave the engine alone.

The weakness sits in what `ScCounter` can tell these tests. `Sequence::Next` moves the cursor on and, past the last event, loops to 0. In a scene that holds one message at index 0, the cursor therefore reads 0 while the message stands, and it reads 0 again right after the message has finished. An expectation of 0 in such a scene cannot distinguish the two outcomes.

The clearest case is the end of `NothingIsDrawnOrPutBeforeTheScriptAssignsTheLayers`. It presses the button under the remark that the message is still clickable, then expects `ScCounter` to be 0 because the cursor wrapped around the one event. If the click works, the cursor goes from 0 past the end and back to 0. If the click is ignored, the cursor stays at 0. The expectation passes in both cases, so the remark is never tested.

`OneStepEveryMesWaitPlusOneFrames` has the same flaw in the other direction. It expects 0 because a text never finishes by itself, yet a text that did finish would also leave 0 behind in that scene. The check also comes early: after nine frames `revealed` is 3 out of a `bodyLength` of 7, so the text is not fully shown and has had no occasion to finish. The interesting moment lies after the last reveal step.

The remedy is an event behind the message, because a finished message then leaves the cursor at 1 and a standing one leaves it at 0. For the timing test I add a scripted event called "next", which stays where it is once it runs. I then run 100 more frames. A step comes every three frames and four steps are left, so the text completes early in that stretch and then simply waits. At the end `revealed` has to equal `bodyLength`, which proves that the wait covered a complete text.

Looking at the cursor only after those 100 frames would still leave a small hole, since a cursor could move and come back in between. I prefer a small helper in `MessageTest` that runs a number of frames and checks the cursor after each one. It leaves the mouse as the test set it, because the test for a held button needs `leftCount` to stay at 2, while the fixture's `Frame` sets that count itself. The helper's comment has to say that the scene needs a following event, or the old mistake could return through it.

For the test without assigned layers I append a filler, which passes as soon as it runs. After the message is complete, five frames without a press must leave the cursor at 0. The press then has to bring it to 1, and one more frame runs the filler and brings it back to 0. With a message that ignores the click, the present lines read 0 and pass, whereas the new lines read 0 where 1 is expected and fail. The return to 0 that the test describes today is still checked, only one frame later.

`AHeldButtonIsNoClick` looks at three frames only, and during them the text is still being revealed. That covers a held button completing a text, but not a held button finishing a text that is already all shown. With a following event and the button held for 30 more frames, the four-character body completes and has to stay. A fresh press afterwards must move the cursor to 1. That last step shows that the scene really could have moved on, so the preceding frames prove something.

Wrapping around a lone message is worth its own case, since it is legitimate behaviour and not merely a trap. There the cursor says nothing, but the shared `Message` does: beginning a text sets `revealed` back to 0. After one press `revealed` equals `bodyLength`, and after the second press it has to be 0 again with the cursor at 0. If the second press were ignored, `revealed` would stay at 7 for the "Hello" body and the case would fail.

The backlog test has a related gap. The entries expected at the end are the greeting and the second text, and both are already there once the second message begins. If the clicks stalled at that message, `backlog` would still hold exactly two entries, and the repeated greeting at index 2 would never have begun. I record whether the cursor came to index 2 during the eight frames and assert it before looking at the size. I do not pin the exact frame, because the subject here is duplicates and other tests cover the pace of the clicks.

`RunUntilStill` hides a failure in its own way. Its bound of 200 frames keeps a fault from hanging the test, but the loop ends identically whether `still` reached `quiet` or the bound ran out. Take a cursor that moves in every frame with `quiet` at 5: `still` is 0 after 200 frames, and the helper returns as if all were well. A later expectation on `ScCounter` may then match by chance, depending on where the cursor happens to be.

Expecting `still` to equal `quiet` after the loop settles this. The loop stops as soon as the two are equal, so a cursor that comes to rest always satisfies it, and the moving one above gives 0 against 5. I use a non-fatal expectation, since an assertion would only leave the helper and not the test. The message names the index the cursor had reached, and the comment on the helper should now say that running into the bound is a failure.

None of this should need a change in the engine, because the new expectations follow from behaviour that neighbouring checks and the declarations already describe. Auto-advance is off by default, so the long wait in the timing test should not end by itself. The long loops add little work, as a complete text only waits. The existing expectations on `revealed`, the lit cell, the painter and the layers keep their values, and the extra events stand behind the message, so they do not change when it begins.

@@ -24,13 +24,26 @@
     return false;
 }
 
-class MessageTest : public MessageFixture {};
+class MessageTest : public MessageFixture {
+protected:
+    // Runs `frames` frames with the mouse as it is; after each of them the
+    // cursor has to stand at `index`. The scene needs an event after the
+    // message: past the last event the cursor goes back to 0, and a lone
+    // message that finished would look like one that still stands.
+    void ExpectStandsAt(Scene& scene, int index, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Frames(1);
+            ASSERT_EQ(scene.sequence->ScCounter, index) << "moved in frame " << i + 1 << " of " << frames;
+        }
+    }
+};
 
 // The body is LF, Hello, LF: the LF is the first reveal step.
 TEST_F(MessageTest, OneStepEveryMesWaitPlusOneFrames) {
     AssignWindow();
     Scene scene(0);
     AddMessage(scene, "\x81\x46\nHello\n");
+    scene.Add("next");  // where the cursor would go if the text finished
     ASSERT_EQ(message->bodyLength, 7);
     ASSERT_EQ(engine::CurrentSettings().MesWait, 2);
 
@@ -46,6 +59,11 @@
         }
     }
     EXPECT_EQ(scene.sequence->ScCounter, 0);  // a text never finishes by itself
+
+    // Nor once it is complete: the frames bring the steps still to come
+    // and a long wait after them.
+    ExpectStandsAt(scene, 0, 100);
+    EXPECT_EQ(message->revealed, message->bodyLength);
 }
 
 TEST_F(MessageTest, TheRevealCounterCarriesOverToTheNextMessage) {
@@ -92,12 +110,32 @@
     EXPECT_EQ(scene.sequence->ScCounter, 1);
 }
 
+// With one message alone the cursor reads 0 before and after it finishes;
+// that the text begins again shows that the second click went through.
+TEST_F(MessageTest, ALoneMessageBeginsAgainWhenItFinishes) {
+    Scene scene(0);
+    AddMessage(scene, "\x81\x46\nHello\n");
+    Frame(scene);
+    Frame(scene, true);
+    ASSERT_EQ(message->revealed, message->bodyLength);
+    Frame(scene, true);
+    EXPECT_EQ(scene.sequence->ScCounter, 0);
+    EXPECT_EQ(message->revealed, 0);
+}
+
 TEST_F(MessageTest, AHeldButtonIsNoClick) {
     Scene scene(0);
     AddMessage(scene, "\x81\x46\nHi\n");
+    scene.Add("next");
     mouse->leftCount = 2;
     scene.Frames(3);
     EXPECT_LT(message->revealed, message->bodyLength);
+
+    // Still held, it does not finish the complete text either.
+    ExpectStandsAt(scene, 0, 30);
+    EXPECT_EQ(message->revealed, message->bodyLength);
+    Frame(scene, true);
+    EXPECT_EQ(scene.sequence->ScCounter, 1) << "a fresh press does";
 }
 
 TEST_F(MessageTest, TheWholeScreenIsTheWindowsHitRectangle) {
@@ -146,7 +184,14 @@
     AddMessage(scene, "MessageLayer:900\n");
     auto& backlog = app::System::Instance()->backlog;
     ASSERT_EQ(backlog.size(), 1u);  // the first message was begun when loaded
-    for (int i = 0; i < 8; ++i) Frame(scene, true);
+    // Two entries are there as soon as the second message begins, so the
+    // repeated text has to be seen to begin as well.
+    bool repeatBegun = false;
+    for (int i = 0; i < 8; ++i) {
+        Frame(scene, true);
+        if (scene.sequence->ScCounter == 2) repeatBegun = true;
+    }
+    ASSERT_TRUE(repeatBegun) << "the clicks never came to the repeated text";
     ASSERT_EQ(backlog.size(), 2u);
     EXPECT_EQ(backlog[0], hello);
     EXPECT_EQ(backlog[1], Sjis("：\n別の文\n"));
@@ -157,13 +202,17 @@
     message->SetTextPainter(&painter);
     Scene scene(0);
     AddMessage(scene, Sjis("ミナ：\nHi\n"));
+    AddFillers(scene, 2);  // one event after the message
     engine::CurrentSettings().MesWait = 0;
     Frame(scene);
     EXPECT_TRUE(painter.calls.empty());
     EXPECT_TRUE(scene.sequence->layers.empty());
     EXPECT_EQ(message->revealed, message->bodyLength);
+    ExpectStandsAt(scene, 0, 5);  // complete, it waits
     Frame(scene, true);  // still clickable
-    EXPECT_EQ(scene.sequence->ScCounter, 0);  // wrapped around the one event
+    EXPECT_EQ(scene.sequence->ScCounter, 1);
+    Frame(scene);
+    EXPECT_EQ(scene.sequence->ScCounter, 0);  // wrapped around after the filler
 }
 
 // The read check: messages at indexes 3, 7 and 12 of one sequence.
@@ -179,7 +228,8 @@
     }
     int Mark() { return LookupReadIndex(ReadRecordPath(), "c", "s"); }
     // Frames until the cursor stops moving for `quiet` frames; a bound
-    // keeps a fault from hanging the test.
+    // keeps a fault from hanging the test. A cursor that has not settled
+    // by then is such a fault and fails the test.
     void RunUntilStill(Scene& scene, int quiet = 5) {
         int still = 0;
         for (int i = 0; i < 200 && still < quiet; ++i) {
@@ -187,6 +237,7 @@
             Frame(scene);
             still = scene.sequence->ScCounter == before ? still + 1 : 0;
         }
+        EXPECT_EQ(still, quiet) << "the cursor never settled, last at " << scene.sequence->ScCounter;
     }
 };
 
